Story designs often set the label with wide letter spacing, and a text recogniser then returns one word per letter: "W E R B U N G". Such a label is missed today. Worse, a spaced "K E I N E" standing over a normal "WERBUNG" can drop out of the search, so a denied label passes as a clean one. Letter-spaced words in the picture should be read as the words they spell, both as label and as denial. A spaced "B E W E R B U N G" must still not count as a label, and pictures without letter spacing must give the same result as before.

The weakness starts in the filter for background texture. `isText` counts the letters and digits of one recognised word, and a word with one or two of them passes only with a confidence of at least `kShortWordConfidence`, which is 80. That is sensible for a stray "j", but a letter-spaced word arrives as nothing but one-letter readings, so each letter is judged alone as if it were noise.

Take "W E R B U N G" with every letter at confidence 75 and a `minConfidence` of 70. Under the present lines `isText` rejects all seven readings, because each has one letter and 75 is below 80. None of them spells a denial by itself either, so `kept` is empty and no label is found. If the letters reach 80 they are kept, but they stay seven separate words, and the marker rules probably do not see a label in them.

The denial case is more serious. Suppose "K E I N E" is read at 75 and stands over "WERBUNG" at 95. The `denialWord` check in `findPictureLabel` exists so that a doubtful "keine" still denies, but it looks at one reading at a time, and "K" is not a denial. The five letters drop out, "WERBUNG" remains, and the result is a clean label with confidence 95. For a disclosure check that is the wrong direction to fail in.

I want to join the letters before the filter runs, so that everything after it handles an ordinary `PictureWord`. The joined word carries the concatenated text, the lowest confidence of its pieces and the box around them. Then `isText`, the denial check, the confidence threshold and the label's region need no special case. In the first example the new lines produce one word "WERBUNG" with confidence 75, which passes the filter and, at 75 against 70, is sure enough to count. In the second, "KEINE" is one word that passes the filter, and the phrase reads "KEINE WERBUNG", which is denied.

The alternative would be to match letter runs against the known label and denial words while the text is assembled. That ties the joining to word lists, and the filter would still need to learn which short readings to spare. Joining by position needs no vocabulary, so any other marker the caption rules know can also benefit when it is set this way.

The important question is where one spaced word ends and the next begins. Running all letters of a line together would turn "K E I N E  W E R B U N G" into one meaningless word. Searching for label words inside the run would be worse, since it would find "WERBUNG" in "B E W E R B U N G". So the decision has to come from the gaps between the boxes.

Letter spacing gives a usable rule. The extra space follows every character, including the space character, so the gap between two words holds that spacing twice plus the space itself. A gap of more than twice the usual letter gap is therefore a word break. For the usual gap I take the middle value of the sorted gaps between neighbouring single letters, because one or two word breaks in the line do not shift it the way they would shift an average.

With numbers: if the letters of "K E I N E  W E R B U N G" stand 12 pixels apart and the two words 30, there are eleven gaps, ten of 12 and one of 30. The middle value is 12, the limit is 24, and only the 30 exceeds it, so the result is "KEINE" and "WERBUNG". For "B E W E R B U N G" with 12 everywhere no gap exceeds 24, and the result is the single word "BEWERBUNG", which is not a label.

Recognisers do not split evenly, so "BE W E R B U N G" is possible too. If only single letters could take part, the run would start at "W" and produce a false label. I therefore let readings with two letters join as well, which gives "BEWERBUNG" here. If a group contains a reading with more than two letters, I leave the whole group as it was read, because such a reading is probably an ordinary word and gluing letters to it could destroy a label that is found today. For the same reason the joining looks at every reading that has a letter or digit, whatever its confidence: an unsure "BE" must still stop "WERBUNG" from standing alone.

A group needs at least four single-letter readings before it is joined. Texture can yield two letters next to each other, and an "n" beside an "o" must not become a denial of a label elsewhere in the picture. Four is enough for "K E I N" and keeps chance neighbours out. The remaining risk is four texture letters in an even row: at 30 or above they now count as one word, where each alone would have been dropped below 80. I accept that, because such a row is much more likely to be real text.

For lines I can reuse `readingLines`, which already starts a new line where a gap is wider than twice the greater height. Letters spaced wider than that stay separate. That check and the new one measure the same distance, so a small `gapBetween` helper serves both, and the comparison in `readingLines` keeps its meaning. The letter count inside `isText` moves into `letterCount` for the same reason: the joining needs the identical notion of a short reading. It counts bytes above ASCII singly, so an umlaut counts as two and is still allowed as a piece.

Order matters for compatibility. When nothing is joined, `joinSpacedLetters` returns the input words in their original order, so the later steps receive the same data as today. When something is joined, the new words come first and the unused readings follow, and the position in the picture decides the reading order anyway. The joined words live in a local vector of `findPictureLabel`, which has to outlive the pointers in `kept`; declaring it ahead of `kept` ensures that.

Callers notice one thing besides the better result: the wording of a spaced label is "WERBUNG" and not "W E R B U N G". That wording goes into the facts of a check through `addPictureFacts`, and the closed form is the more readable one there. The reported confidence is that of the least sure letter, which matches how a label of several words is already rated.

Tests should pin down the spaced label at 75 with its confidence and a box around all seven letters, and the spaced "K E I N E" over "WERBUNG", which has to be negated and not found. They should also cover both words spaced on one line with a wider gap between them, "B E W E R B U N G" with even gaps, the "BE W E R B U N G" split, and two neighbouring letters "n" and "o" beside a clean label, which must stay clean.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 namespace postwach::extract {
 namespace {
@@ -13,14 +14,24 @@
 // and the start of its line.
 constexpr int kNoiseConfidence = 30;
 // Short readings ("j", "=D") are mostly the background's texture; they
-// count only when read surely.
+// count only when read surely, or as letters of a spaced word.
 constexpr int kShortWordConfidence = 80;
+// A word set with wide letter spacing is read as one word per letter
+// ("W E R B U N G"). So many single letters in an even row are taken for
+// one; fewer ("n o") may be chance.
+constexpr int kMinSpacedLetters = 4;
+
+// The letters and digits of text; a byte beyond ASCII counts as one.
+int letterCount(std::string_view text) {
+  int letters = 0;
+  for (char c : text) letters += std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80) != 0;
+  return letters;
+}
 
 // Whether w is text rather than the background's texture: it has a letter
 // or digit, and a short one was read surely.
 bool isText(const PictureWord& w) {
-  int letters = 0;
-  for (char c : w.text) letters += std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80) != 0;
+  const int letters = letterCount(w.text);
   if (letters == 0 || w.confidence < kNoiseConfidence) return false;
   return letters > 2 || w.confidence >= kShortWordConfidence;
 }
@@ -107,6 +118,8 @@
 
 int bottom(const PictureBox& b) { return b.y + b.height; }
 int right(const PictureBox& b) { return b.x + b.width; }
+// The space between a box and the next one to its right.
+int gapBetween(const PictureBox& a, const PictureBox& next) { return next.x - right(a); }
 
 // Words in reading order, grouped into lines: a word joins a line it
 // overlaps vertically by half its height, and a wide gap (a word in another
@@ -141,7 +154,7 @@
       if (!line.empty()) {
         const PictureBox& last = line.back()->box;
         int height = std::max(last.height, w->box.height);
-        if (w->box.x - right(last) > height * 2) {
+        if (gapBetween(last, w->box) > height * 2) {
           lines.push_back(std::move(line));
           line.clear();
         }
@@ -187,13 +200,90 @@
           .height = std::max(bottom(a), bottom(b)) - y};
 }
 
+// How far apart the single letters of a line stand: the middle one of the
+// gaps between neighbours, which a few word breaks do not shift. Nothing
+// when no two single letters are neighbours.
+std::optional<int> letterSpacing(const std::vector<const PictureWord*>& line) {
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (letterCount(line[i - 1]->text) == 1 && letterCount(line[i]->text) == 1) {
+      gaps.push_back(gapBetween(line[i - 1]->box, line[i]->box));
+    }
+  }
+  if (gaps.empty()) return std::nullopt;
+  std::ranges::sort(gaps);
+  return gaps[gaps.size() / 2];
+}
+
+// The line cut at its word breaks. Between two spaced words the letter
+// spacing stands twice, with the space itself in addition, so a wider gap
+// than that is a break.
+std::vector<std::vector<const PictureWord*>> cutAtWordBreaks(
+    const std::vector<const PictureWord*>& line, int spacing) {
+  std::vector<std::vector<const PictureWord*>> groups;
+  for (const PictureWord* w : line) {
+    if (groups.empty() || gapBetween(groups.back().back()->box, w->box) > spacing * 2) {
+      groups.emplace_back();
+    }
+    groups.back().push_back(w);
+  }
+  return groups;
+}
+
+// Whether the pieces are the letters of one spaced word. The recogniser may
+// have read two of them together ("BE W E R B U N G"); a longer piece is a
+// word of its own, and the group is left as it was read.
+bool isSpacedWord(const std::vector<const PictureWord*>& pieces) {
+  int single = 0;
+  for (const PictureWord* piece : pieces) {
+    const int letters = letterCount(piece->text);
+    if (letters > 2) return false;
+    single += letters == 1;
+  }
+  return single >= kMinSpacedLetters;
+}
+
+// The words with each spaced word in one piece, as sure as its least sure
+// letter. Letters count here at any confidence, so that a doubtful spaced
+// "keine" still denies and a doubtful "BE" still makes a "BEWERBUNG".
+std::vector<PictureWord> joinSpacedLetters(const std::vector<PictureWord>& words) {
+  std::vector<const PictureWord*> lettered;
+  for (const PictureWord& word : words) {
+    if (letterCount(word.text) > 0) lettered.push_back(&word);
+  }
+  std::vector<PictureWord> out;
+  std::unordered_set<const PictureWord*> used;
+  for (const auto& line : readingLines(lettered)) {
+    const std::optional<int> spacing = letterSpacing(line);
+    if (!spacing) continue;
+    for (const auto& pieces : cutAtWordBreaks(line, *spacing)) {
+      if (!isSpacedWord(pieces)) continue;
+      PictureWord joined = *pieces.front();
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        joined.text += pieces[i]->text;
+        joined.confidence = std::min(joined.confidence, pieces[i]->confidence);
+        joined.box = around(joined.box, pieces[i]->box);
+      }
+      out.push_back(std::move(joined));
+      used.insert(pieces.begin(), pieces.end());
+    }
+  }
+  for (const PictureWord& word : words) {
+    if (!used.contains(&word)) out.push_back(word);
+  }
+  return out;
+}
+
 }  // namespace
 
 PictureLabel findPictureLabel(const std::vector<PictureWord>& words, int minConfidence) {
+  // Spaced letters are joined before anything is dropped: each alone would
+  // pass for noise. kept points into whole.
+  const std::vector<PictureWord> whole = joinSpacedLetters(words);
   // A denial is kept however unsure its reading: recognised text is not
   // trusted more than the caption, so a doubtful "keine" still denies.
   std::vector<const PictureWord*> kept;
-  for (const PictureWord& w : words) {
+  for (const PictureWord& w : whole) {
     if (isText(w) || !denialWord(lettersOf(w.text).lower).empty()) kept.push_back(&w);
   }
   PictureLabel label;
